The online check's tests prepare only two drives, so they cannot show what happens when requests pile up behind a running check. Nothing today covers a later request that replaces a waiting one, a cancel aimed at a drive that is not being checked, a drive checked to a verdict after the user cancelled it, or the program ending while a check waits. Please cover these situations, each pinned by what the window shows, the drives' verdicts and, where it tells something, the number of index requests. A mistake here would show the user the wrong drive's result.

The check thread takes requests from any thread, runs one check at a time, and keeps a single set of arguments (m_bShowErrors, m_iPage and m_iDevice) under its mutex. While drive 0 is being checked, a request for another drive therefore has exactly one place to wait. The interesting question is what happens when that place is already taken, and the present fixture cannot ask it properly.

The cause is the fixture's size. Its constructor loop runs while i is below 2, the destructor's loop has the same bound, and m_records holds two entries. With one drive running and the other waiting, no prepared drive is left to make a third request. A test that asked for drive 2 today would check a record the fixture never wrote, and nothing would restore it afterwards.

So the first step is a third drive. I introduce kDrives with the value 3 and use it for both loops and for m_records, because these three places have to agree. If the constructor prepared three drives while the destructor restored two, the global record of drive 2 would leak into whatever test runs next in the same process.

I do not want a third model for it. That would need another firmware page, another index entry and another model name, and none of them would test anything new. Instead the drives take the two existing models in turn through kModels[i % 2]. For i equal to 0, 1 and 2 the index is 0, 1 and 0, so drives 0 and 1 keep the models they have now and drive 2 is a second drive of drive 0's model.

That choice also gives useful verdicts. Drive 2 has the same model and revision as drive 0, so a completed check should set its m_bIsNew to 1, while drive 1 ends at 0. The verdict of the last drive asked for then differs from that of the drive it displaced. The comment above kRevision speaks of both drives and of drive 0 alone getting newer firmware, so it has to be reworded for three.

The first new test holds the index request of drive 0, asks for drive 1 on page 6, and then makes one more request for page 7. In one case this last request is for drive 2, in the other it is for drive 1 again. I expect one shown result in both cases, page 7 without a message. Only the drive of the last request may have a verdict: 1 for drive 2, or 0 for drive 1. The other drives must still read -1.

The number of index requests matters there as well. A queue that dutifully ran every request would fetch the index for drive 1 before drive 2, or at least leave a verdict on drive 1. Two requests in total, the held one and the one for the final drive, together with a single trace line about a started thread, say that the waiting request was replaced and that the same thread carried on.

The two cases share a loop, so they must not share state. The first one leaves an index among the downloads and a verdict on drive 2. Each case therefore starts with UseMachine(true), which should give it a machine without a downloaded index, and resets the verdicts of all kDrives drives. At its end it releases the server and waits until RunningDownloadWorkers() is 0, so no abandoned worker outlives the machine it was started on.

Timing needs some thought. The two later requests must arrive while drive 0 is still the running drive. A cancelled transfer gets 2000 ms to end before its caller gives up, and the server is holding this one, so two back-to-back calls fit in that window comfortably. Even if the thread had already moved on to drive 1, the request for another page should still produce one result on page 7.

The next two tests concern the cancel request, which belongs to a drive and not to the thread. In the first, the user cancels drive 0 while its index request is held, and the window goes to page 5 with the verdict still at -1. The same drive is then checked again, and I expect page 6, a verdict of 1 and a second index request. If the old cancel request survived into the new check, that check would end at page 5 again.

The other one aims the cancel at drive 1 while only drive 0 is being checked. The running check must go on, so after the server is released the window shows page 6 and drive 0 reads 1, with drive 1 still at -1. Afterwards drive 1 gets its own check and must end at 0. This covers both directions: the cancel does not spill over to drive 0, and it does not linger to spoil a check that starts later. I leave the index requests of that second check unasserted, because the index may already be among the downloads.

The last test is about the end of the program. The neighbouring test probably stops a check that runs alone; here drive 1 waits behind the held check of drive 0 when StopChecks is called. Cancelling the running check is not enough in this situation, because the thread could pick up the waiting request next. After StopChecks the thread must have ended, and once the server is released and the workers are gone, nothing may have been shown. Both verdicts stay at -1 and the index has been requested once.

I considered a case where the waiting check's own download fails, to show that its error setting counts and not that of the running one. It depends on whether the index route looks at its failure status before or after it holds a request, which still has to be checked. A test that could turn flaky on that order is worse than none, so I leave it out.

All of these tests use the means already at hand: HoldNext to freeze a check at a known point, TakeShown for the window, IsNew for the verdicts and Requests for the traffic. Waiting until the held request has arrived, and not sleeping for some guessed time, keeps the starting point the same on a slow machine. Nothing in the program has to change, since the expectations follow from the documented behaviour of UpdateUtility.

@@ -29,9 +29,12 @@
 constexpr const char* kWork = "C:\\Temp\\QelvariZODUrizavu\\";
 // Drive 0 has newer firmware listed, drive 1 none.
 const char* const kModels[] = {"Qelvari QX100 128GB", "Qelvari QX200 256GB"};
-// Both drives report this revision, and the served pages decide the outcome. QX100's page lists it
-// as its dependency, while QX200's lists R0090000, so drive 0 gets newer firmware and drive 1
-// none.
+// The drives take the models in turn, so drive 2 is a second one of drive 0's model. Three drives
+// let a test make one more request while one check runs and another waits.
+constexpr int kDrives = 3;
+// Every drive reports this revision, and the served pages decide the outcome. The first model's
+// page lists it as its dependency, while the second's lists R0090000, so drives 0 and 2 get newer
+// firmware and drive 1 none.
 constexpr const char* kRevision = "R0100000";
 // Maps each model family to the path of its firmware page on the local server.
 constexpr const char* kIndex =
@@ -87,10 +90,10 @@
         // kModels, the revision kRevision and a reset update state, so IsNew reads -1 until a
         // check decides.
         auto lock = LockInventory();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kDrives; ++i) {
             CDevice& device = g_UpdaterInfo.m_arrDevices[i];
             m_records[i] = device.m_rec;
-            std::strcpy(device.m_rec.model, kModels[i]);
+            std::strcpy(device.m_rec.model, kModels[i % 2]);
             std::strcpy(device.m_rec.revision, kRevision);
             device.m_firmware_update.ResetForScan();
         }
@@ -112,7 +115,7 @@
         g_UpdaterInfo.m_strMainUrl = m_url;
         g_UpdaterInfo.m_Message_Type = MSG_NONE;
         auto lock = LockInventory();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kDrives; ++i) {
             g_UpdaterInfo.m_arrDevices[i].m_rec = m_records[i];
             g_UpdaterInfo.m_arrDevices[i].m_firmware_update.ResetForScan();
         }
@@ -170,7 +173,7 @@
 
   private:
     std::string m_tmp, m_url;
-    DriveRecord m_records[2];
+    DriveRecord m_records[kDrives];
     std::mutex m_shownMutex;
     std::vector<Shown> m_shown;
 };
@@ -269,6 +272,45 @@
     EXPECT_EQ(index.Requests(), 2);
     EXPECT_EQ(Count(trace, "start thread check_fw_update\n"), 1u) << trace;
     EXPECT_NE(trace.find("call DownloadFirmwareCancel()\n"), std::string::npos) << trace;
+}
+
+TEST_F(CheckThread, ALaterRequestReplacesTheWaitingOne) {
+    struct Case {
+        const char* name;
+        int device; // asked for last, on page 7, while drive 1 waits for page 6
+        int isNew;  // the verdict of that drive
+    };
+    const Case cases[] = {
+        {"a third drive", 2, 1},
+        {"the waiting drive for another page", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the index nor a verdict of the previous case may be left.
+        UseMachine(true);
+        for (int i = 0; i < kDrives; ++i)
+            g_UpdaterInfo.m_arrDevices[i].m_firmware_update.ResetForScan();
+        int requests = index.Requests();
+        index.HoldNext(1);
+        std::string trace = qzutest::Traced([&] {
+            check.CheckFirmwareUpdate(1, 6, 0);
+            ASSERT_TRUE(WaitUntil([&] { return index.Requests() == requests + 1; }));
+            // The server still holds drive 0's request, so both of these find its check running.
+            check.CheckFirmwareUpdate(1, 6, 1);
+            check.CheckFirmwareUpdate(1, 7, c.device);
+            EXPECT_TRUE(WaitUntil([this] { return check.IsThreadRunning() == 0; }));
+        });
+        // Only the last request is carried out: one result, one verdict, and one index request
+        // besides the held one, all on the first thread.
+        EXPECT_EQ(TakeShown(), (std::vector<Shown>{{7, false, MSG_NONE}}));
+        for (int i = 0; i < kDrives; ++i)
+            EXPECT_EQ(IsNew(i), i == c.device ? c.isNew : -1) << "drive " << i;
+        EXPECT_EQ(index.Requests() - requests, 2);
+        EXPECT_EQ(Count(trace, "start thread check_fw_update\n"), 1u) << trace;
+        // The held transfer's worker must end before the next case replaces the machine.
+        server.Release();
+        EXPECT_TRUE(WaitUntil([] { return RunningDownloadWorkers() == 0; }));
+    }
 }
 
 TEST_F(CheckThread, TheUsersCancelGoesHomeWithoutAMessage) {
@@ -306,6 +348,40 @@
     }
 }
 
+TEST_F(CheckThread, ACancelledDriveCanBeCheckedAgain) {
+    index.HoldNext(1);
+    check.CheckFirmwareUpdate(1, 6, 0);
+    ASSERT_TRUE(WaitUntil([&] { return index.Requests() == 1; }));
+    check.DownloadFirmwareCancel(0);
+    EXPECT_TRUE(WaitUntil([this] { return check.IsThreadRunning() == 0; }));
+    EXPECT_EQ(TakeShown(), (std::vector<Shown>{{5, false, MSG_NONE}}));
+    EXPECT_EQ(IsNew(0), -1);
+    // The earlier cancel does not count for the new check, which fetches the index itself while
+    // the server still holds the first request.
+    CheckAndWait(1, 6, 0);
+    EXPECT_EQ(TakeShown(), (std::vector<Shown>{{6, false, MSG_NONE}}));
+    EXPECT_EQ(IsNew(0), 1);
+    EXPECT_EQ(index.Requests(), 2);
+}
+
+TEST_F(CheckThread, ACancelReachesOnlyItsOwnDrive) {
+    index.HoldNext(1);
+    check.CheckFirmwareUpdate(1, 6, 0);
+    ASSERT_TRUE(WaitUntil([&] { return index.Requests() == 1; }));
+    // Drive 1 is neither checked nor waiting: drive 0's check goes on to its result.
+    check.DownloadFirmwareCancel(1);
+    EXPECT_EQ(check.IsThreadRunning(), 1);
+    server.Release();
+    EXPECT_TRUE(WaitUntil([this] { return check.IsThreadRunning() == 0; }));
+    EXPECT_EQ(TakeShown(), (std::vector<Shown>{{6, false, MSG_NONE}}));
+    EXPECT_EQ(IsNew(0), 1);
+    EXPECT_EQ(IsNew(1), -1);
+    // Nor does that cancel stop the check drive 1 gets later.
+    CheckAndWait(1, 6, 1);
+    EXPECT_EQ(TakeShown(), (std::vector<Shown>{{6, false, MSG_NONE}}));
+    EXPECT_EQ(IsNew(1), 0);
+}
+
 TEST_F(CheckThread, NoCancelIsLostBeforeTheCheckStarts) {
     // The server trickles: only a cancel that reaches the check ends it early.
     g_UpdaterInfo.m_strMainUrl = "http://www.qelvari.example/";
@@ -360,4 +436,22 @@
     EXPECT_EQ(index.Requests(), 1);
 }
 
+TEST_F(CheckThread, TheProgramsEndDropsTheWaitingCheck) {
+    index.HoldNext(1);
+    check.CheckFirmwareUpdate(1, 6, 0);
+    ASSERT_TRUE(WaitUntil([&] { return index.Requests() == 1; }));
+    // Drive 1 waits behind the held check. The thread must not go on to it once the running check
+    // has been cancelled.
+    check.CheckFirmwareUpdate(1, 6, 1);
+    check.StopChecks();
+    EXPECT_EQ(check.IsThreadRunning(), 0);
+    // Even after the held transfer has ended, neither drive has a result.
+    server.Release();
+    EXPECT_TRUE(WaitUntil([] { return RunningDownloadWorkers() == 0; }));
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(IsNew(0), -1);
+    EXPECT_EQ(IsNew(1), -1);
+    EXPECT_EQ(index.Requests(), 1);
+}
+
 } // namespace
